On the settings page, the buttons for writing existing ratings, retrying rating writes, reading Finder tags, retrying tag sync and opening the NAS recovery area can turn grey without saying why. A user with pending ratings cannot tell whether the model is busy or automatic writing is off. Hovering over one of these buttons while it is disabled should give the reason. When each button is enabled must not change.

`update()` works out several conditions and reduces them to one boolean per button. `m_writeRatings` needs an idle model, auto-write turned on and at least one asset. `m_retryRatings` needs an idle model, auto-write and a pending count above zero. `m_readTags` and `m_recovery` need only an idle model, and `m_retryTags` also needs pending tags. Once the boolean reaches `setEnabled`, the failed condition is lost, and these lines set no tooltip. The rating retry is the most confusing case, because its label can show a positive count while the button stays grey.

I want the enabled state and the explanation to come from the same list of conditions. A second chain of conditionals that only computes tooltips would be shorter, but it could drift away from the `setEnabled` expressions and give a wrong reason. So I pair each blocking condition with its text and let one small helper in the anonymous namespace apply the pairs to a button. A permanent label under each row would also work, but it would lengthen the page for a temporary state. Qt delivers tooltip events to disabled widgets, so a tooltip is enough, and it needs no new member.

Take an idle model with auto-write off, some assets and four pending ratings. Today both rating buttons are disabled, and the second reads "重试待写入（4）" with no explanation. With the new lines both are still disabled, and both tooltips ask the user to turn on “照片评星后自动写入原位元数据”. Now take an idle model with auto-write on and a pending rating count of 0. The retry button is disabled today as well, and it will say "没有待写入的星级".

Several conditions can hold at once, so the order matters. Busy comes first because it passes without any action by the user, then auto-write, then the lack of assets or pending work. The first match supplies the text. The write-back workers hold `busy` themselves, so the busy text says only that work is in progress and does not blame another operation. When no condition applies, the helper sets an empty tooltip, which clears a reason left from an earlier refresh. The negated conditions match the present expressions exactly: a count `<= 0` blocks where `> 0` enabled. One small difference is that `assets()` is now evaluated even when the model is busy or auto-write is off. It is probably a plain accessor, so I accept that.

A test should drive the model through busy, auto-write off, no assets and zero pending counts, and check both `isEnabled()` and `toolTip()` through the page's button accessors. It should pin that busy wins over auto-write off, and that the tooltip becomes empty once the button is enabled again. It should also check that the tag buttons never mention auto-write, since tag retries do not depend on it. The recovery button is refreshed only inside the `if (project)` branch, so its case needs an open project.

@@ -42,6 +42,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     return content;
+}
+
+// One condition that keeps a button disabled, with the text that explains it to the user.
+using Blocker = std::pair<bool, QString>;
+
+// Enables the button when no blocker applies. Otherwise disables it and shows the text of the first
+// one that applies as its tooltip, so the order of the list decides which reason is given.
+void applyBlockers(QPushButton *button, std::initializer_list<Blocker> blockers)
+{
+    bool blocked = false;
+    QString reason;
+    for (const auto &[applies, text] : blockers) {
+        if (applies) {
+            blocked = true;
+            reason = text;
+            break;
+        }
+    }
+    button->setEnabled(!blocked);
+    button->setToolTip(reason);
 }
 
 QLabel *panelTitle(const QString &text)
@@ -258,18 +278,23 @@
     m_autoWrite->setChecked(autoWrite);
     m_ratingStatus->setText(m_model.ratingWriteStatus());
     m_ratingStatus->setVisible(!m_model.ratingWriteStatus().isEmpty());
+    // The write-back workers hold busy too, so the text does not speak of another operation.
+    const Blocker busyBlocker { busy, u"正在处理，请稍候"_s };
+    const Blocker autoWriteBlocker { !autoWrite, u"请先开启“照片评星后自动写入原位元数据”"_s };
     // Writing existing ratings needs an idle model, auto-write turned on and at least one asset.
-    m_writeRatings->setEnabled(!busy && autoWrite && !m_model.assets().empty());
+    applyBlockers(m_writeRatings,
+        { busyBlocker, autoWriteBlocker, { m_model.assets().empty(), u"当前没有素材"_s } });
     m_retryRatings->setText(u"重试待写入（%1）"_s.arg(m_model.pendingRatingCount()));
     // For example, four pending writes read "重试待写入（4）". The button is enabled only while the count
     // is above zero and auto-write is on.
-    m_retryRatings->setEnabled(!busy && autoWrite && m_model.pendingRatingCount() > 0);
+    applyBlockers(m_retryRatings,
+        { busyBlocker, autoWriteBlocker, { m_model.pendingRatingCount() <= 0, u"没有待写入的星级"_s } });
     m_tagStatus->setText(m_model.finderTagStatus());
     m_tagStatus->setVisible(!m_model.finderTagStatus().isEmpty());
-    m_readTags->setEnabled(!busy);
+    applyBlockers(m_readTags, { busyBlocker });
     m_retryTags->setText(u"重试待同步（%1）"_s.arg(m_model.pendingFinderTagCount()));
     // Tag retries do not depend on auto-write; they need only an idle model and pending tags.
-    m_retryTags->setEnabled(!busy && m_model.pendingFinderTagCount() > 0);
+    applyBlockers(m_retryTags, { busyBlocker, { m_model.pendingFinderTagCount() <= 0, u"没有待同步的标签"_s } });
 
     const std::optional<Project> &project = m_model.project();
     // Without a project the whole group is hidden, and its controls are left as they were.
@@ -283,7 +308,7 @@
         // The count shows how many NAS-recycled assets the model holds; the button is disabled
         // while the model is busy.
         m_recovery->setText(u"查看与恢复 NAS 回收素材（%1）"_s.arg(m_model.nasRecycledAssets().size()));
-        m_recovery->setEnabled(!busy);
+        applyBlockers(m_recovery, { busyBlocker });
     }
 }
 
